The metric JSON fuzz harness cuts each accepted batch into requests, but then only compares counts: values kept plus values dropped must equal values in. A split that swaps two values, alters one, builds a request over the limit, or gives up a value that would easily fit still passes. The split promises more than that, and the service refuses an oversized request whole, so such faults would lose samples unnoticed. The harness should abort on any of these faults and say which value or request is wrong. The existing count check should stay.

After the split, `sendPath` adds up the sizes of the parts and compares `kept + dropped.load()` with `total`. That is its whole verdict on `SplitBySize`. The sum says how many values came out, but not which ones, in what order, or how large each part became.

The contract of `SplitBySize` is stronger. It moves the batch into parts in order, each part fits in one request of at most the given limit, and a value is dropped when it does not fit alone. Each of these promises can be broken while the count still balances. The size promise matters most, because a service refuses a request over its receive limit however often it is sent.

Take two values of 2500 bytes each and suppose the request's own fields take 60 bytes. If a faulty split puts both values into one part, that part needs 5060 bytes against a limit of 4096. Today `kept` is 2, `dropped` is 0 and `total` is 2, so the harness is satisfied. With the new check, the running size of that part reaches 5060, which is above `kSplitLimit`, and the harness aborts with both numbers.

Now take three values A, B and C of 100 bytes each, and a faulty split that returns C, A, B. The count is again 3 of 3 today. In `checkSplit`, the first value found in the parts is C, while the first expected value is A. A is therefore treated as left out. It would need 60 + 100 + 1024 = 1184 bytes including the slack, which is below 4096, so the harness aborts and names value 0.

To compare identities I need a record taken before the split, because `SplitBySize` moves values out of `values`. I take it after `MakeValidUtf8`, since the split repairs text in the same way and would otherwise change ill-formed input legitimately. On text that is already valid, that second repair should change nothing, so the bytes must match exactly.

I record the serialized protobuf form rather than the spool line. The JSON form leaves out zero fields and treats a negative zero as zero, so two values with the same line could still have different wire sizes. Equal serialized bytes imply equal sizes, which the matching relies on. Serialization would only be unstable with map fields, and the JSON binding has no codec for protobuf maps, so none can probably be filled here.

The matching is one forward walk. For each value in the parts, I pass over expected values until one is equal, and each value passed over must be one that the split was entitled to drop. Duplicates do no harm: equal values have equal sizes, so a correct split either keeps them all or drops them all. The walk is linear in the number of values, which suits a harness that runs on every input. Any expected values left at the end go through the same test.

The bound for a legitimate drop needs care. The split keeps `kRequestSlack` free beyond the request's own fields, so a value that fits under 4096 only by using the slack may be dropped correctly. I therefore call a drop a fault only when envelope, value and slack together are strictly below the limit. The strict comparison leaves the exact boundary to the split. For the size of a whole part I compare against the limit itself, because that is what the contract guarantees. A value of 3500 bytes shows the difference: with 60 bytes of envelope it needs 4584 bytes including the slack, so dropping it is accepted, while a part holding it alone takes 3560 bytes and is accepted too.

I could have put these checks inside the loop that computes `kept`, but the walk has state of its own, and `sendPath` reads better as a sequence of steps. The count check stays first with its message unchanged, because it is also the only one that looks at the `dropped` counter. The limit becomes a named constant, since the split and the check must use the same number. The sizes come from `ValueWireBytes` and `RequestEnvelopeBytes`, whose sum is defined as the size of a request, so I do not need a second size formula.

Useful seeds to confirm this are an empty list, a batch that needs several requests, a batch with an oversized value between small ones, and repeated identical values. All of these should pass. To see the checks fire, one would temporarily make the split swap two values or overfill a part, and expect an abort in each case. Spool line checking is unaffected: each value still goes through `spoolRoundTrip` before the batch is split.

@@ -1,10 +1,15 @@
 // Metric values in their JSON form, as every outside source hands them over: a spool line (one
 // value), plugin output (a list of numeric or of text values), an /api/upload body (a request).
 // What is accepted then goes the way the agent sends and spools it: made valid UTF-8, cut into
-// requests, written as a spool line. A spool line read back must write the same line again.
+// requests, written as a spool line. A spool line read back must write the same line again. The
+// requests must keep to the size limit and hold the values unchanged and in order; only a value
+// too large for a request may be missing.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "agent/cache/batch_split.h"
 #include "agent/grpc/transfer.h"
@@ -14,6 +19,9 @@
 namespace {
 
 namespace pj = message::proto3::orvex3;
+
+// Far below the real limit, so that small inputs already need several requests.
+constexpr size_t kSplitLimit = 4096;
 
 void spoolRoundTrip(const pj::MetricValue& v) {
   std::string line;
@@ -41,12 +49,58 @@
   (void)pj::LogText(back);
 }
 
+// A value as it was before the split.
+struct SentValue {
+  std::string wire;  // serialized
+  size_t bytes;      // its size inside a request
+};
+
+// Every part must fit in a request, and the parts together must hold the values of before,
+// unchanged and in order, less those too large to be sent.
+void checkSplit(const std::vector<SentValue>& before,
+                const std::vector<agent::grpc::MetricValues>& parts) {
+  const size_t envelope = agent::grpc::RequestEnvelopeBytes();
+  size_t next = 0;  // the first value of before not yet accounted for
+  auto passDropped = [&] {
+    // The split keeps the slack free, so a value that fits only by using it may be dropped.
+    const size_t need = envelope + before[next].bytes + agent::cache::kRequestSlack;
+    if (need < kSplitLimit) {
+      std::fprintf(stderr, "split lost, changed or moved value %zu: needs %zu of %zu bytes\n",
+                   next, need, kSplitLimit);
+      std::abort();
+    }
+    ++next;
+  };
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t bytes = envelope;
+    for (const auto& v : parts[i]) {
+      bytes += agent::grpc::ValueWireBytes(v);
+      const std::string wire = v.SerializeAsString();
+      while (next < before.size() && before[next].wire != wire) passDropped();
+      if (next == before.size()) {
+        std::fprintf(stderr, "split part %zu holds a changed or moved value\n", i);
+        std::abort();
+      }
+      ++next;
+    }
+    if (bytes > kSplitLimit) {
+      std::fprintf(stderr, "split part %zu takes %zu bytes, limit %zu\n", i, bytes, kSplitLimit);
+      std::abort();
+    }
+  }
+  while (next < before.size()) passDropped();
+}
+
 void sendPath(agent::grpc::MetricValues values) {
   agent::grpc::MakeValidUtf8(values, "[fuzz]");
-  for (const auto& v : values) spoolRoundTrip(v);
+  std::vector<SentValue> before;  // the split moves the values away
+  for (const auto& v : values) {
+    spoolRoundTrip(v);
+    before.push_back({v.SerializeAsString(), agent::grpc::ValueWireBytes(v)});
+  }
   const int total = values.size();
   std::atomic<int64_t> dropped{0};
-  auto parts = agent::cache::SplitBySize(values, dropped, "[fuzz]", /*limit=*/4096);
+  auto parts = agent::cache::SplitBySize(values, dropped, "[fuzz]", kSplitLimit);
   int64_t kept = 0;
   for (const auto& p : parts) kept += p.size();
   if (kept + dropped.load() != total) {
@@ -54,6 +108,7 @@
                  static_cast<long long>(kept), static_cast<long long>(dropped.load()));
     std::abort();
   }
+  checkSplit(before, parts);
 }
 
 }  // namespace
